A dialog sized with `fit_to_screen` is kept on the screen only at that moment. If it fits then and its content grows later, it can become taller or wider than the screen or run past an edge, taking its buttons out of reach. It should stay whole on its screen as it grows. A body that scrolls one way should also use spare screen space for its scroll bar.

`fit_to_screen` calls `set_cap` with a real size only inside `if (over_w > 0 || over_h > 0)`. A dialog that fits when it opens therefore has no cap on its body. When the content grows, the `LayoutRequest` branch in `eventFilter` calls `updateGeometry()`, and the comment above it promises growth "within the cap". `FittedScroll` asks for its content's full size until it is given a cap, so in this case nothing limits the growth. The position has the same gap: `wanted` is clamped once, and nothing looks at it again when the size changes.

The limit is already known in `fit_to_screen`: `over_w` and `over_h` are negative by exactly the space left. Setting the cap to the body's hint minus those values, whatever their sign, gives the largest body the screen can take. Take an available height of 1032 starting at 0, with 40 kept for the frame, so `room_h` is 992. A dialog 500 high with a body hint of 380 has `over_h` of -492. Today no cap is set, and content growing to 1000 asks for a dialog of 1120. With a cap height of 872, the dialog stops at 992 and the body scrolls.

Using the signed values also corrects the case where only one direction is too large. With a hint of 380 by 980, `over_h` of 108 and `over_w` of -1504, the cap today is 380 by 872. That leaves no width for the vertical scroll bar, although the screen has plenty. The new cap is 1884 by 872, so the bar gets its own space. A dialog that already fits keeps its size, because its hint is within the new cap.

For the position, I let the body watch the dialog's `Resize` events and share the clamp between both places. With the same screen, a dialog 500 high at y 300 that grows to 700 has an outer height of 740. Today it ends at 1040, 8 past the edge; now it moves to y 292. Calling `fit_to_screen` again on growth looks simpler, but it would lift the cap for a moment and probably lose the user's scroll position. It would also use the owner's screen, whereas the user may have dragged the dialog to another one, so the new branch uses `window()->screen()`. It acts only on growth of a visible dialog, so shrinking never moves one that the user has placed partly off the screen.

The print dialog calls `fit_to_screen` more than once. Installing the same event filter again does not make it run twice, and any move during a refit is superseded by the final `move`. Tests should pin down growth past the cap, growth that only needs a move, and shrinking that leaves the position alone. They should also check the cap width when only the height is too large. The exact frame size depends on the platform, so position checks should compare `frameGeometry()` with the available area.

@@ -2,11 +2,24 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pw::app {
+
+namespace {
+
+// The place nearest to `wanted` at which a window of `size`, its frame
+// included, is inside `avail`; the top left corner wins if it is too large.
+QPoint on_screen(QPoint wanted, QSize size, const QRect& avail) {
+    const int max_x = std::max(avail.left(), avail.left() + avail.width() - size.width());
+    const int max_y = std::max(avail.top(), avail.top() + avail.height() - size.height());
+    return {std::clamp(wanted.x(), avail.left(), max_x), std::clamp(wanted.y(), avail.top(), max_y)};
+}
+
+}  // namespace
 
 FittedScroll::FittedScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,6 +60,16 @@
     // in, a line shown) makes the dialog grow with it, within the cap,
     // rather than a scroll bar appear in a dialog that has room.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // A dialog that has grown past an edge is moved back onto the screen it
+    // is on now, which need not be its owner's.
+    if (watched == window() && event->type() == QEvent::Resize && window()->isVisible()) {
+        const auto* sized = static_cast<const QResizeEvent*>(event);
+        const bool grew = sized->size().width() > sized->oldSize().width() ||
+                          sized->size().height() > sized->oldSize().height();
+        const QScreen* screen = window()->screen();
+        if (grew && screen)
+            window()->move(on_screen(window()->pos(), window()->frameGeometry().size(), screen->availableGeometry()));
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -73,17 +96,17 @@
     const int room_h = avail.height() - frame.top() - frame.bottom();
     const int over_w = dialog.width() - room_w;
     const int over_h = dialog.height() - room_h;
+    // Capped even when it all fits, for content that grows later; room to
+    // spare (a negative `over`) makes the cap larger than the body is now.
+    const QSize hint = body.sizeHint();
+    body.set_cap(QSize(hint.width() - over_w, hint.height() - over_h));
     if (over_w > 0 || over_h > 0) {
-        const QSize hint = body.sizeHint();
-        body.set_cap(QSize(hint.width() - std::max(over_w, 0), hint.height() - std::max(over_h, 0)));
         if (dialog.layout()) dialog.layout()->activate();
         dialog.adjustSize();
     }
-    const int w = dialog.width() + frame.left() + frame.right();
-    const int h = dialog.height() + frame.top() + frame.bottom();
-    const int x = std::clamp(wanted.x(), avail.left(), std::max(avail.left(), avail.left() + avail.width() - w));
-    const int y = std::clamp(wanted.y(), avail.top(), std::max(avail.top(), avail.top() + avail.height() - h));
-    dialog.move(x, y);
+    const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
+    dialog.move(on_screen(wanted, dialog.size() + framing, avail));
+    dialog.installEventFilter(&body);  // keeps it there as it grows
 }
 
 }  // namespace pw::app
